The update cycle tests can hang or leave work behind when an installation goes wrong. The test for a verified release spins without a limit for the program's shut-down call, so a refused hand-over stalls the run instead of failing. The fixture's tear-down waits only in the installing phase. If a test stops early, an installation still waiting for a session or downloading can outlive the fixture it calls back into. A failing installation should show up as a failed test within bounded time, and none should still be running when the fixture goes.

The trouble is in how these tests wait for the installation task. install() only starts the work, and the task ends a successful run by calling the shut_down callback, which sets a flag inside the fixture. Two places depend on that flag, and both assume that the installation goes as the test expects.

The first is the loop in the verified-release test, which yields until shut_down becomes true. The preceding wait accepts either "installing" or "error", and only the message is compared, with EXPECT_EQ, which does not leave the test body. Suppose the event is "error". The message check fails, and the body then enters a loop whose condition can no longer change, because a failed installation never calls shut_down. The failure that should be reported becomes a stuck run.

The second place is TearDown. It returns at once unless the phase is installing. Take a body that stops at a fatal assertion while the phase is downloading: the present lines return, the fixture's members are destroyed, and the task carries on. If its download then completes and verifies, it calls a callback that captured this and writes to a flag that no longer exists. With the phase waiting, the task stays around for as long as the session is marked active, which after an abandoned test is probably for good.

Both need the same answer: is the installation over? The phase alone cannot give it. Right after install() returns, the task may exist while the status still says available. The record also holds install_token, which belongs to the running installation, so an absent token is the better sign of a failed or cancelled end. A successful end has another sign, since the phase stays at installing and shut_down has been called.

So I define the end as shut_down being true, or the token being absent while the phase is not installing. The second half of that condition matters during a hand-over. I do not want to rely on the order in which the task clears its token and calls shut_down, and a phase of installing means that the callback may still come. Both fields are read under a single lock of the record, so the pair is consistent, and the lock is released before each sleep so that the polling does not hold up the task.

wait_for_install_end keeps the polling that TearDown has now: a millisecond between looks and 60 seconds at most. It returns a bool, which lets a test body use ASSERT_TRUE and lets TearDown use EXPECT_TRUE. I considered putting a deadline on the loop in the verified-release test and nothing more. That would stop the hang, but a refused hand-over would use up the full 60 seconds although its outcome is already known, and TearDown would still miss the other phases.

For TearDown, waiting is not enough. A task waiting for a session that nobody ends would simply run into the deadline. end_install therefore calls cancel_update first, unless the phase is installing, where the hand-over should be allowed to finish. According to its declaration, cancel_update acts on a running installation that is not yet handing the file over, so calling it in tests that install nothing should be harmless. In those tests the token is absent, and the wait returns on its first look.

The present TearDown also makes a check that I must not weaken: if the phase is installing when the body ends, shut_down has to follow. My definition of the end would accept a hand-over that turns into an error at that moment. I therefore note the phase before end_install and, if it was installing, still expect shut_down to be true afterwards. The null check on state stays, because SetUp may end before creating it.

In the verified-release test I assert the phase of the event, then the end of the installation, then shut_down. With "error" the test now stops at the first assertion. With "installing" followed by a refusal, the wait ends as soon as the record shows the error, and the shut_down assertion fails. I also assert the number of recorded starts, 1 in the first round and 2 in the second, because back() is taken from that list right afterwards and an empty list would make it undefined behaviour.

The largest-release test has a milder form of the same weakness. It waits for "installing" or "error" and ignores which one came, then goes on to examine the progress values. If the download of 26214400 bytes succeeded but verification failed, the progress checks could pass, and only a later look at the status would catch the failure. Asserting the phase directly names the fault. Waiting for the end, and then expecting shut_down and exactly one recorded start, also shows that a release of the largest size really reaches the installer.

The new fixture behaviour needs a test of its own, since healthy tests rarely leave an installation unfinished. I use two rounds. In one, a session is active and the task sits in waiting; in the other, the site sends 100 bytes and holds the rest, so the task sits in a read. Each round calls end_install and expects it to succeed, with no token left. Afterwards no start may have been recorded and shut_down must still be false.

One detail in that test is about timing. The token may be cleared slightly before the final status is published, so reading the phase immediately after end_install could race. I wait for the next "available" or "error" event instead and expect "available", which is what a cancelled installation returns to. That event also ensures that the second round's check begins once the first round's installation is completely done. The <chrono> header goes in as well, because the fixture uses its clocks and durations directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -55,18 +56,16 @@
   }
 
   // A handed-over install ends by calling shut_down, which writes into this
-  // fixture: the test waits for that call, so the task never outlives it.
+  // fixture: the task has to be over before the members go, whatever phase the test left it in.
   void TearDown() override {
-    // state is still null if SetUp ended before creating it. In phases other than installing there
-    // is no shut_down call to wait for.
-    if (!state || status().phase != UpdatePhase::installing) return;
-    // The wait polls each millisecond and gives up after 60 seconds, so a hand-over that hangs
-    // shows up as a failed expectation instead of a stuck test run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!shut_down.load() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // state is still null if SetUp ended before creating it.
+    if (!state) return;
+    // Read before end_install(), because the phase can move on while that waits.
+    const bool handing_over = status().phase == UpdatePhase::installing;
+    EXPECT_TRUE(end_install()) << "the installation task did not end";
+    if (handing_over) {
+      EXPECT_TRUE(shut_down.load()) << "the handed-over install did not end";
     }
-    EXPECT_TRUE(shut_down.load()) << "the handed-over install did not end";
   }
 
   // The default version is one step above 0.2.51, the version the test app reports as its own, so
@@ -117,6 +116,26 @@
     return start_update_install(*app, *state);
   }
   std::vector<platform::RecordingUpdateInstaller::Start> starts() { return app->memory().update_installer->starts(); }
+  // True once no installation can call shut_down any more: it has done so, or it failed or was
+  // cancelled. Polls each millisecond and gives up after 60 seconds, so an installation that hangs
+  // shows up as a failed expectation instead of a stuck test run.
+  bool wait_for_install_end() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+      {
+        auto record = state->record.lock();
+        // In the installing phase the call may still come, with or without a token.
+        if (shut_down.load() || (!record->install_token && record->status.phase != UpdatePhase::installing)) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Cancels an installation that is not yet handing over, and waits for the end of any.
+  bool end_install() {
+    if (status().phase != UpdatePhase::installing) cancel_update(*state);
+    return wait_for_install_end();
+  }
 
   // Zero lets the automatic check run at once. DelayedUpdateCheckTest raises it.
   std::chrono::milliseconds start_delay{0};
@@ -402,7 +421,11 @@
     ASSERT_TRUE(install());
     const auto handed = wait_for({"installing", "error"});
     EXPECT_EQ(handed["message"], texts::kInstalling);
-    while (!shut_down.load()) std::this_thread::yield();
+    // After an error there is no shut_down call to wait for, so the round stops here.
+    ASSERT_EQ(handed["phase"], "installing");
+    ASSERT_TRUE(wait_for_install_end());
+    ASSERT_TRUE(shut_down.load());
+    ASSERT_EQ(starts().size(), legacy ? 2u : 1u);
     // The recorder keeps the starts of both rounds, so the last one belongs to this round. It is
     // read after shut_down was seen, when the hand-over is over.
     const auto start = starts().back();
@@ -609,6 +632,31 @@
   feed->drop();
 }
 
+// What TearDown relies on when a test stops early: an installation ends on request both while it
+// waits for a session and in the middle of a download.
+TEST_F(UpdateCycleTest, AnUnfinishedInstallIsBroughtToItsEnd) {
+  const auto release = publish();
+  site.answer(test::FakeUpdateSite::installer_path("0.2.52"),
+              {.body = release.installer.substr(0, 100), .content_length = release.installer.size(), .hold = true});
+  for (const bool in_session : {true, false}) {
+    ASSERT_EQ(check().phase, UpdatePhase::available);
+    if (in_session) *sessions->active_session_id.lock() = "s1";
+    ASSERT_TRUE(install());
+    if (in_session) {
+      wait_for({"waiting"});
+    } else {
+      site.wait_for_held();
+    }
+    EXPECT_TRUE(end_install());
+    EXPECT_FALSE(state->record.lock()->install_token);
+    // The event, not status(): the token may go shortly before the last status is set.
+    EXPECT_EQ(wait_for({"available", "error"})["phase"], "available");
+    sessions->active_session_id.lock()->reset();
+  }
+  EXPECT_TRUE(starts().empty());
+  EXPECT_FALSE(shut_down.load());
+}
+
 TEST_F(UpdateCycleTest, ProgressOverTheLargestReleaseRisesOnceThroughEachValueTo100) {
   // 26214400 bytes is the largest size accepted; the manifest table refuses one byte more. In
   // pieces of 100000 that makes 263 pieces, about 0.4 percent each, so several pieces share one
@@ -617,7 +665,10 @@
   site.answer(test::FakeUpdateSite::installer_path("0.2.52"), {.body = release.installer, .piece = 100000});
   ASSERT_EQ(check().phase, UpdatePhase::available);
   ASSERT_TRUE(install());
-  wait_for({"installing", "error"});
+  ASSERT_EQ(wait_for({"installing", "error"})["phase"], "installing");
+  ASSERT_TRUE(wait_for_install_end());
+  EXPECT_TRUE(shut_down.load());
+  EXPECT_EQ(starts().size(), 1u);
   std::vector<int> progress;
   bool downloading = false;
   for (const auto& event : app->events()) {
